A caller that wants to repeat part of an array cannot safely pass a pointer into that same array as the source. `ZUTA_array_append`, `ZUTA_array_fill` and `ZUTA_array_insert_range` may move the storage first, and an insertion also shifts elements the source may refer to. `ZUTA_array_replace` already accepts such a source when it grows. Please let the other operations that copy from a source do the same for elements in use, including `ZUTA_array_append_null` when the source takes in the old terminator. The result should reflect the values held when the call starts. Results for sources outside the array must not change.

The need comes from the order of work in these functions. `ZUTA_array_append` and `ZUTA_array_fill` call `ZUTA_array_extend` first and read `src` afterwards. The comment at the top of the file says that the extend step may move the storage, so a `src` that points into the array can refer to the old position by the time it is read. Whether it does depends on the spare capacity, which is an awkward thing for a caller to have to think about.

`ZUTA_array_replace` shows that the idea is already accepted here. It notes the offset of a source that lies in its own storage, grows, and rebuilds the pointer from that offset. I want the same rule for the other operations that take a source, and I want it written once. So I move the offset test into `_own_offset`, put the grow-and-rebuild step into `_extend_src`, and let `ZUTA_array_replace` use them too.

For append, take an array of 4-byte elements with `sz` 8 and `capacity` 8, and a call that appends its own 8 elements from `a->data`. Today growth is required, and `src` keeps the address from before the growth, so the copy is right only if the block happens to stay in place. With `_extend_src`, the offset is 0, `src` becomes the current `a->data`, and elements 8 to 15 repeat elements 0 to 7 wherever the block ends up.

Insertion has a second problem that has nothing to do with growth. After the gap is opened, elements from `p` onward sit `n` places further on, but `src` still names the old position. Take the values 10, 20, 30, 40, 50 with enough spare capacity, and insert two elements from index 3 at position 0. The shift gives 10, 20, 10, 20, 30, 40, 50, so the present `memcpy` reads 20 and 30 at index 3. The result is 20, 30, 10, 20, 30, 40, 50, although the caller asked for 40 and 50 in front.

The new lines handle this by splitting the source at the insertion point. `head` is the number of source bytes before the gap, which the shift does not touch. The remaining bytes have moved by `len`, so they are read from `s + head + len`. In the example the offset is past `gap`, `head` is 0, and the copy reads indexes 5 and 6, which hold 40 and 50. The array becomes 40, 50, 10, 20, 30, 40, 50.

The source can also straddle the insertion point. With the same five values, inserting two elements from index 1 at position 2 gives an offset of 4 bytes, a `gap` of 8 and a `len` of 8, so `head` is 4. The first copy takes 20 from index 1, and the second takes 30 from index 4, where the shift has put it. The result is 10, 20, 20, 30, 30, 40, 50. At present the source and destination of that `memcpy` share index 2, so its result is not even defined.

I considered copying the source into a temporary block before opening the gap. That would be shorter to explain, but it would cost an allocation for every such insertion and add another way to fail. The split needs only two copies and no extra memory. Since the gap is exactly as long as the source, the second copy reads only from beyond the gap and cannot overlap what it writes.

`ZUTA_array_append_null` is a smaller case. It does not grow, because the caller has reserved the room, so there is no pointer to rebuild inside it. However, it writes from the old terminator onward, and a source that includes the terminator overlaps the destination by one element. For the bytes `abc` plus terminator, with `n` 4 and `src` at the start, the source is 0 to 3 and the destination 3 to 6. `memmove` makes that well defined, and the final zero then goes to index 7.

I limit the promise to elements in use. `_own_offset` still tests against `capacity`, because that is the test `ZUTA_array_replace` applies today and I do not want to narrow it. In the insertion, a source that starts in the reserve beyond `sz` keeps `head` equal to `len`, so it is read where it lies, just as now. Append uses `memmove` too, so elements prepared directly in the reserve and then appended onto themselves are also well defined.

Owning arrays need a word of warning. Their elements are heap pointers, so copying an element inside the array leaves the same pointer in two slots, and deletion frees each slot. Solving that would mean duplicating what the pointers refer to, and the array does not know how large those blocks are. I therefore state in the comment at the top of the file that an owning array must not be given its own elements.

For callers that pass outside storage, nothing should change. `_own_offset` returns -1, `_extend_src` leaves the pointer alone, and the insertion copies `len` bytes in one step as before. A NULL source to `ZUTA_array_insert_range` still zero-fills the gap. The append in `zuta/dystrarray.cpp` reserves room first and reads `src->data` afterwards, so it already avoids a stale pointer and keeps working unchanged.

Tests should pin down the resulting values, not whether the block moved. I would cover a self-append and a self-fill from a full array, then insertions whose source lies before, after and across the position, each with and without spare capacity. The `abc` case belongs there for `ZUTA_array_append_null`. A replace from an inner offset that has to grow should also be checked, because that path now runs through the shared helper while `sz` is temporarily 0.

@@ -7,7 +7,10 @@
 // Provides zero-filling memory wrappers and two containers built on them. The growable array
 // tracks a used count and a capacity in elements; insertions and appends mostly go through one
 // extend step, which may move the storage, so element pointers fetched earlier must not be kept
-// across a growing call. The compact array is allocated once at its final size, with its element
+// across a growing call. The source argument of a call is the exception: it may point at used
+// elements of the same array, and the call then works from the values they had on entry. An owning
+// array would end up with one pointer in two slots, so it must not be given its own elements.
+// The compact array is allocated once at its final size, with its element
 // size and count packed in front of the elements. With the owning flag set, either container
 // treats the start of each element as a heap pointer and frees it on deletion.
 void *ZUTA_calloc(size_t size, int32_t count)
@@ -32,6 +35,27 @@
 
 static inline char *_at(const ZUTA_array *a, uint64_t i) { return a->data + i * a->elsz; }
 
+// Byte offset of src within the storage of a, or -1 when src lies elsewhere.
+static int64_t _own_offset(const ZUTA_array *a, const void *src)
+{
+    const char *s = (const char *)src;
+    if (!a->data || s < a->data || s >= a->data + (size_t)a->capacity * a->elsz)
+        return -1;
+    return s - a->data;
+}
+
+// Like ZUTA_array_extend, but keeps *src valid when it points into the array's own storage:
+// growing may move the block, so the pointer is rebuilt from its offset.
+static int _extend_src(ZUTA_array *a, int n, const void **src)
+{
+    int64_t off = _own_offset(a, *src);
+    if (!ZUTA_array_extend(a, n))
+        return 0;
+    if (off >= 0)
+        *src = a->data + off;
+    return 1;
+}
+
 // Frees the pointers in elements from up to, but not including, to. The slots keep their old
 // values, so the caller must drop or overwrite them.
 static void _free_owned(ZUTA_array *a, uint32_t from, uint32_t to)
@@ -138,9 +162,9 @@
         return 0;
     if (n < 1)
         return 1;
-    if (!ZUTA_array_extend(a, n))
-        return 0;
-    memcpy(_at(a, a->sz), src, (size_t)n * a->elsz);
+    if (!_extend_src(a, n, &src))
+        return 0;
+    memmove(_at(a, a->sz), src, (size_t)n * a->elsz);
     a->sz += (uint32_t)n;
     return 1;
 }
@@ -157,7 +181,9 @@
     uint32_t at = a->sz ? a->sz - 1 : 0;
     if ((uint64_t)at + (uint64_t)n + 1 > a->capacity)
         return 0;
-    memcpy(_at(a, at), src, (size_t)n * a->elsz);
+    // A source in this array may include the old terminator, which is overwritten here, so the
+    // ranges can overlap.
+    memmove(_at(a, at), src, (size_t)n * a->elsz);
     memset(_at(a, at + (uint32_t)n), 0, (size_t)a->elsz);
     a->sz = at + (uint32_t)n + 1;
     return 1;
@@ -172,15 +198,30 @@
     uint32_t p = pos < 0 ? 0 : (uint32_t)pos;
     if (p > a->sz)
         p = a->sz;
-    if (!ZUTA_array_extend(a, n))
-        return 0;
+    if (!_extend_src(a, n, &src))
+        return 0;
+    size_t gap = (size_t)p * a->elsz, len = (size_t)n * a->elsz;
+    // head counts the source bytes that opening the gap leaves in place. That is all of them,
+    // unless the source lies among the used elements and reaches past the gap's start.
+    size_t head = len;
+    int64_t off = _own_offset(a, src);
+    if (off >= 0 && (uint64_t)off < a->sz * a->elsz) {
+        size_t before = (size_t)off < gap ? gap - (size_t)off : 0;
+        if (before < len)
+            head = before;
+    }
     // Opens the gap from p onward; memmove is needed because the ranges can overlap. With sz 5, p
     // 1 and n 2, elements 1 to 4 move to 3 to 6.
     memmove(_at(a, p + (uint32_t)n), _at(a, p), (size_t)(a->sz - p) * a->elsz);
-    if (src)
-        memcpy(_at(a, p), src, (size_t)n * a->elsz);
-    else
-        memset(_at(a, p), 0, (size_t)n * a->elsz);
+    if (src) {
+        const char *s = (const char *)src;
+        memmove(_at(a, p), s, head);
+        // The rest of the source has moved up by the length of the gap.
+        if (head < len)
+            memcpy(_at(a, p) + head, s + head + len, len - head);
+    } else {
+        memset(_at(a, p), 0, len);
+    }
     a->sz += (uint32_t)n;
     return 1;
 }
@@ -220,24 +261,18 @@
         return 0;
     if (n < 0)
         n = 0;
-    /* the source may lie in our own storage: remember where before growing */
-    const char *src = (const char *)bytes;
-    int64_t off = -1;
-    if (a->data && src >= a->data && src < a->data + (size_t)a->capacity * a->elsz)
-        off = src - a->data;
+    /* the source may lie in our own storage: _extend_src keeps it valid */
+    const void *src = bytes;
     if ((uint32_t)n > a->capacity) {
         uint32_t sz = a->sz;
         // Extend reserves beyond sz, so a zero sz makes it reserve n in total rather than sz + n.
         // The real value is restored even on failure.
         a->sz = 0;
-        int ok = ZUTA_array_extend(a, n);
+        int ok = _extend_src(a, n, &src);
         a->sz = sz;
         if (!ok)
             return 0;
     }
-    // Growing may have moved the block, so the source is rebuilt from its saved offset.
-    if (off >= 0)
-        src = a->data + off;
     if (n)
         memmove(a->data, src, (size_t)n);
     if ((uint32_t)n < a->sz)
@@ -253,7 +288,7 @@
         return 0;
     if (n < 1)
         return 1;
-    if (!ZUTA_array_extend(a, n))
+    if (!_extend_src(a, n, &src))
         return 0;
     for (int i = 0; i < n; i++)
         memcpy(_at(a, a->sz + (uint32_t)i), src, (size_t)a->elsz);
